When a flight started through Fly() or StartFlight() lands, the model sends no row change, so anything that keeps values from the rows still holds those from the departure. A landing that leaves the object at rest should be announced, because readers otherwise show stale positions.

Fly() hands the motion to Animate(), sleeps until the landing time and then simply ends. The rows follow the clock when they are read, but a reader that relies on dataChanged probably hears only the announcement Animate() makes at the start. Take an object at x 0 flown to x 90 over 0.25 seconds from time 10. The signal at time 10 leads to a read of 0, and at 10.25 the row would give 90, but nothing tells the reader to look again.

The sequence is already awake at the landing, so announcing it there needs no extra timer and no signal per frame. Announcing the end of every Animate() would need a new scheduler entry for each motion, so I limit this to flights. Sequences elsewhere that call Animate() themselves and wait on their own keep today's behaviour. The signal names position, opacity, scale and angle, since these are the values that blend along the way.

The order of the clock readings matters. Today `begin` is read before Animate() is called, and on the real clock time can pass between two readings outside a scheduler step. If the object's motion begins 20 microseconds after `begin`, its progress is about 0.99992 when the sequence wakes, so a check for rest would fail. Reading `begin` after Animate() means the object's motion is finished when the sequence ends. The sequence may therefore end very slightly later on the real clock, while on the manual clock both readings are equal.

A removed object has no row and gets no signal. If a later motion is still running at the original landing time, the first flight stays silent. A flight with zero duration gets no second signal, because its end state applies at once. If Move() has stopped the object early, the landing signal merely repeats its resting values. A test should pin down one extra dataChanged at 0.25 seconds with posX 90, and none after a removal or while a newer motion runs.

@@ -2,7 +2,8 @@
  * Holds each object as a start state, an end state, a begin time and a duration, and works out its
  * present state from the clock whenever it is read. A change is written to the object first, then
  * passed to its pool slot with Show(), which forwards it to the attached view, and then announced
- * as a row change. Flights are coroutines that start a motion and sleep until the landing.
+ * as a row change. Flights are coroutines that start a motion and sleep until the landing, which
+ * they announce as a row change as well.
  * Removing an object wakes the sequences registered on it, and they find out by its id that it has
  * gone.
  */
@@ -278,10 +279,11 @@
 {
     Item target = Get(id);
     target.pos = to;
+    Animate(id, target, seconds);
     // The landing time is fixed here: a later Animate() or Move() on the object does not change
-    // when this sequence ends.
+    // when this sequence ends. The clock is read after Animate() has read it, so the motion
+    // started above is over by then.
     const double begin = scheduler_.Now();
-    Animate(id, target, seconds);
     // Only the landing is awaited here (the view draws the way there): asleep until its time,
     // or woken early when the object goes.
     const Scheduler::Id self = co_await Scheduler::Self{};
@@ -290,6 +292,15 @@
     // slept. For an unknown id the loop is never entered.
     while (Exists(id) && Progress(scheduler_.Now(), begin, seconds) < 1.0)
         co_await Scheduler::Wait{begin + seconds - scheduler_.Now()};
+    // Animate() announced the row in its first state, so the landing is announced too, unless the
+    // object has gone or a later motion is under way. Without a duration the first state was
+    // already the last.
+    const int row = seconds > 0 ? Row(id) : -1;
+    if (row < 0)
+        co_return;
+    const Object& object = objects_[size_t(row)];
+    if (Progress(scheduler_.Now(), object.begin, object.seconds) >= 1.0)
+        Changed(row, {XRole, YRole, OpacityRole, ScaleRole, AngleRole});
 }
 
 Scheduler::Id TransientObjects::StartFlight(int id, QPointF to, double seconds)
